ShiftJisFromUtf8 damages kana that arrive in decomposed form, where が is written as か followed by a combining voiced sound mark. Some systems and input tools produce such text, and it looks the same on screen. Today the mark is dropped, lostCharacters is set and the plain か remains, so a correctly entered password turns into a different one.

A kana followed by a combining voiced or semi-voiced mark should convert to the single code page 932 character for the pair, with nothing reported lost. Where the code page has no such character, and for a mark on its own, the result should stay as it is now.

The conversion loop treats each code point separately. Once codePoint is known, it goes straight to FormOf, and a result of tables::kNone sets into.lostCharacters and writes nothing. That is right for a character that the code page does not hold, but it goes wrong for a character that Unicode can spell in two ways. The kana が is either the single code point U+304C or the pair U+304B and U+3099, and the two spellings are canonically equivalent.

With the pair, the present loop first converts か to the bytes 82 A9. It then looks up U+3099, the combining voiced sound mark, which has no code page 932 form. The text therefore ends up as 82 A9 with lostCharacters true, whereas the single code point U+304C gives 82 AA with the flag clear. The first result is a different, valid kana. The web code passes typed text through this function before it decodes or repairs a password, and at least two of those calls take only the text member, so the flag does not reach them.

The exact-form rule for this conversion forbids look-alikes, such as turning an accented letter into a plain one. Composing a kana with its mark does not break that rule, because the pair and the single code point are the same character by Unicode's own definition. If anything, the present result is closer to what the rule tries to prevent, since a voiced kana comes out as an unvoiced one.

I want to look ahead from the base kana rather than repair the output when a mark turns up. Repairing would mean remembering the previous code point, clearing that memory after ASCII, malformed bytes and lost characters, and overwriting bytes already written through out. Looking ahead needs no state. After codePoint is settled, SoundMarkAt checks whether the next three bytes are E3 82 99 or E3 82 9A, and ComposedKana says whether the two make one character. If they do, codePoint becomes the composed one and p moves past the mark. If they do not, p stays where it is, and the next round handles the mark exactly as it does now.

Full Unicode normalisation would be too much here, as it needs a large table or another library. The kana blocks are regular enough for a few ranges. From か to ち the unvoiced kana sit on odd code points, each followed directly by its voiced form. After the small っ the parity flips, so つ, て and と are on even ones. The は row goes in steps of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so ComposedKana shifts a katakana down to choose the range and adds the offset to the original kana. The iteration marks ゝ and ヽ follow the same shift, and ウ to ヴ is a separate case because U+30F4 lies outside the pattern.

Some pairs compose in Unicode but have no code page 932 character. These are う, ワ, ヰ, ヱ and ヲ with the voiced mark. If the code composed them anyway, FormOf would return kNone and the base kana would disappear along with the mark, which is worse than today. ComposedKana returns 0 for them instead. For う followed by U+3099 the present code gives 82 A4 with lostCharacters true, and the new code gives the same.

Other sequences also keep their present result. A mark at the start of the text, after ASCII or after a kanji composes with nothing and is reported lost. In か followed by two voiced marks, the first mark completes が and the second is lost. A mark cut short at the end of the input fails the length check in SoundMarkAt, so it is not taken for a mark and is still handled as malformed input. The half-width ｶ is not canonically equivalent to anything with U+3099, and it falls outside the ranges.

The output buffer is sized to the UTF-8 length, and that bound still holds: a pair takes six bytes of input and gives two bytes of output. I will mention this in the sizing comment, since a reader would otherwise have to work it out. The cost per character beyond ASCII is a comparison or two on the bytes that follow, and I expect that to be small next to the rest of the loop, though I have not measured it.

ComposedKana can be constexpr, so a few static_asserts next to it can pin the places where the ranges are easy to get wrong: か, は with the semi-voiced mark, ト, ウ, the small っ and う.

A runtime test should convert は followed by U+309A and expect 82 CF with lostCharacters false, where the present code gives 82 CD and true. It should also cover う with the voiced mark and a lone mark, both of which must still set the flag. The check against Windows' code page converts one code point at a time, so it should be unaffected. It still has to be checked that no existing case expects a mark after a composable kana to be lost.

@@ -1,7 +1,9 @@
-// UTF-8 to and from code page 932 through the generated tables; see shift_jis.h.
+// UTF-8 to and from code page 932 through the generated tables; see shift_jis.h. The tables hold
+// single code points, so a kana written with a combining sound mark is composed before the look-up.
 #include "text/shift_jis.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/shift_jis_tables.h"
@@ -12,6 +14,11 @@
 namespace tables = shift_jis_tables;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that decomposed text writes after a kana, and their length in UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::ptrdiff_t kSoundMarkLength = 3;
 
 // The code page 932 form of every BMP code point (kNone where there is none), spread out once from
 // the sorted table: a search per character would cost more than the rest of a conversion, and the
@@ -74,6 +81,39 @@
   return {codePoint, length, true};
 }
 
+// The combining sound mark whose UTF-8 (E3 82 99 or E3 82 9A) starts at p, or 0.
+char32_t SoundMarkAt(const unsigned char* p, const unsigned char* end) {
+  if (end - p < kSoundMarkLength || p[0] != 0xE3 || p[1] != 0x82) return 0;
+  if (p[2] == 0x99) return kVoicedMark;
+  if (p[2] == 0x9A) return kSemiVoicedMark;
+  return 0;
+}
+
+// The one character that a kana and the sound mark after it stand for, or 0 where code page 932 has
+// none (う, ワ, ヰ, ヱ and ヲ have a voiced form in Unicode only).
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ, which stands apart
+  // A katakana lies 0x60 after its hiragana, so the same ranges serve both.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は to ほ: plain, voiced and semi-voiced forms in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? kana + 1 : kana + 2;
+  }
+  if (mark != kVoicedMark) return 0;
+  // か to ち, then つ to と (the small っ between them shifts the order by one), then ゝ.
+  const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                             hiragana == 0x309D;
+  return hasVoicedForm ? kana + 1 : 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C, "か to が");
+static_assert(ComposedKana(0x306F, kSemiVoicedMark) == 0x3071, "は to ぱ");
+static_assert(ComposedKana(0x30C8, kVoicedMark) == 0x30C9, "ト to ド");
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4, "ウ to ヴ");
+static_assert(ComposedKana(0x3063, kVoicedMark) == 0, "the small っ has no voiced form");
+static_assert(ComposedKana(0x3046, kVoicedMark) == 0, "voiced う is not in the code page");
+
 // Writes the UTF-8 of a BMP code point at out and returns the end.
 char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
@@ -94,8 +134,9 @@
 }  // namespace
 
 // Both directions write into a string sized for the longest result and cut it to length after:
-// a UTF-8 character never gives more Shift-JIS bytes than it has, and a Shift-JIS byte never more
-// than three bytes of UTF-8. Growing the string a byte at a time cost most of a conversion.
+// a UTF-8 character never gives more Shift-JIS bytes than it has (a kana composed with its sound mark
+// gives two for six), and a Shift-JIS byte never more than three bytes of UTF-8. Growing the string a
+// byte at a time cost most of a conversion.
 
 ShiftJisConversion ShiftJisFromUtf8(std::string_view utf8) {
   ShiftJisConversion result;
@@ -133,6 +174,14 @@
       }
       codePoint = s.codePoint;
     }
+    // A mark that makes no character of the code page with what precedes it is left for the next
+    // round, which reports it lost.
+    if (const char32_t mark = SoundMarkAt(p, end); mark != 0) {
+      if (const char32_t composed = ComposedKana(codePoint, mark); composed != 0) {
+        codePoint = composed;
+        p += kSoundMarkLength;
+      }
+    }
     const uint16_t form = FormOf(codePoint);
     if (form == tables::kNone) {
       into.lostCharacters = true;
